The ribbon's "no rotation" command turns an object back to normal, but the view tests never run it on a turned object. They ask only for its enabled and checked state. Please cover it for a selected data box and a selected image, from one, two and three quarter turns. A wrong number of turns back would otherwise leave forms askew without any test failing.

RotateSelection treats its argument in two ways. A non-zero n adds n quarter turns, while 0 means back to normal, so the view has to work out how many turns complete the circle from wherever the object stands. OnRotateNormal is just RotateSelection(0). The neighbouring tests end with a group text whose fontOrientation is 2 and with an image whose flips have marked the document as modified. Neither of those endings says anything about the way back to normal, so a mistake there would probably go unnoticed.

The interesting failure is a wrong count of turns. If 0 were taken literally, the object would stay as it is. If the current turn were applied again instead of its complement, two quarter turns would still come back correctly, but one and three would not. A single starting position is therefore not enough, and I loop over 1, 2 and 3. I make the starting turn with RotateSelection(turns), which is public on the view's turns member, and send ID_ROTATE_0 through OnCmdMsg, so that the message map is exercised as well. Calling RelativeQuarterTurns alone would be simpler, but it would only pin the arithmetic and not whether the command applies it to the selected object.

For the data box I start with alignment 1, direction 0 and fontOrientation 0. With turns equal to 3, the box reaches fontOrientation 3, and the command must add one more turn to reach 0. Alignment and direction must also return to 1 and 0, because a box whose font is upright but whose layout is still turned would be just as wrong. The position should stay at 200000 and 300000, since a single box turns in place. The turn of a text or data box can be counted relative to the page, so I set the page orientation to 0 explicitly. Normal then means fontOrientation 0 whether or not the command takes the page into account, and the test does not depend on the default page.

For the image the pixels matter most. The 80 by 60 frame becomes 60 by 80 after one or three turns and keeps its sides after two, so for one and three the width shows that the starting turn really happened. After one turn, the command must make three more, giving orientation 0, a frame of 80 by 60 and the same bytes as the copy taken at the start. Comparing the bytes catches a turn in the wrong direction, which the frame and the orientation alone could hide. At the end I send the command once more to an image that is already normal, where it must change nothing.

Each case reports the starting turn in its failure message, so a failure shows which way back is wrong. Nothing in the program itself needs to change: the tests use commands and members that already exist, and they expect what the declared meaning of RotateSelection promises. I leave turned pages out, because what normal means for a text there deserves a check of its own.

@@ -259,6 +259,30 @@
     EXPECT_EQ(text->fontOrientation, 2);
 }
 
+TEST_F(ObjectTurns, NoRotationBringsADataBoxBackFromEveryTurn)
+{
+    // A text's turn can be counted from the page, so the page is given orientation 0.
+    Doc().PageSetup.SetOrientation(0);
+    CFormDataBox* box = Doc().AddNewDataBox(0);
+    box->x = At(200000);
+    box->y = At(300000);
+    box->alignment = 1;
+    box->direction = 0;
+    box->fontOrientation = 0;
+    Select(box, KindDataBox);
+    for (int turns = 1; turns <= 3; ++turns) {
+        view_.turns.RotateSelection(turns);
+        EXPECT_EQ(box->fontOrientation, turns);
+        view_.OnCmdMsg(ID_ROTATE_0, 0, nullptr);
+        EXPECT_EQ(box->fontOrientation, 0) << turns;
+        // The layout has to come back with the font.
+        EXPECT_EQ(box->alignment, 1) << turns;
+        EXPECT_EQ(box->direction, 0) << turns;
+    }
+    EXPECT_EQ(ResolveValueUnit(Doc(), box->x), 200000);
+    EXPECT_EQ(ResolveValueUnit(Doc(), box->y), 300000);
+}
+
 TEST_F(ObjectTurns, ImageTurnedFourTimesAndFlippedTwiceIsGivenBack)
 {
     CFormImage& image = PixelImage();
@@ -293,6 +317,27 @@
     EXPECT_EQ(image.mirrored, 0);
     EXPECT_EQ(Pixels(image), original);
     EXPECT_TRUE(Doc().IsModified());
+}
+
+TEST_F(ObjectTurns, NoRotationBringsAnImageBackFromEveryTurn)
+{
+    CFormImage& image = PixelImage();
+    const std::vector<uint8_t> original = Pixels(image);
+    Select(&image, KindImage);
+    for (int turns = 1; turns <= 3; ++turns) {
+        view_.turns.RotateSelection(turns);
+        // An odd number of quarter turns exchanges the frame's sides.
+        EXPECT_EQ(image.frameWidth, turns % 2 != 0 ? 60 : 80) << turns;
+        view_.OnCmdMsg(ID_ROTATE_0, 0, nullptr);
+        EXPECT_EQ(image.orientation, 0u) << turns;
+        EXPECT_EQ(image.frameWidth, 80) << turns;
+        EXPECT_EQ(image.frameHeight, 60) << turns;
+        EXPECT_EQ(Pixels(image), original) << turns;
+    }
+    // An image that is already normal stays as it is.
+    view_.OnCmdMsg(ID_ROTATE_0, 0, nullptr);
+    EXPECT_EQ(image.orientation, 0u);
+    EXPECT_EQ(Pixels(image), original);
 }
 
 // An image centred in its box stays centred when a quarter turn exchanges
